In the TfIdokeret_sor window, accepting a mistyped value in the hours field destroys data. Text such as "7..5", which the key filter lets through, is stored as 0 hours and the window closes, so the clerk never learns that the posted hours are gone. Text that is not a finite number should be refused. The stored hours should stay untouched, and the window should stay open with the field marked as invalid and focused until its text changes. Valid numbers with a comma or a point, and an empty field meaning 0, should work as they do today.

The fault is in save. It takes the text of eOrateny_, replaces every comma with a point, calls toDouble() without the ok argument and hands the result straight to setHoursToPost. QString::toDouble returns 0.0 when the conversion fails, so a typing mistake and a deliberate zero look the same at that point. The next statement is close(), which removes the window before the clerk can notice anything.

Such text is easy to produce. The key filter accepts digits, the point and the comma, but it judges single characters and not the text as a whole. With "7..5" in the field, the present code passes 0.0 to setHoursToPost and closes. "7,5.0" becomes "7.5.0" and ends the same way, and so does a lone point. Pasted text probably gets past the filter as well, because the filter works on character keys.

The remedy is to separate reading the text from storing it. A small helper in the anonymous namespace returns std::optional<double>: the number when the text is one, and no value otherwise. With "7..5" the helper returns nullopt, save marks the field and returns, and setHoursToPost is not called. With "7,5" the helper returns 7.5, which is stored just as it is now, and the window closes.

Pasted text also raises the question of special values, because toDouble accepts "nan" and "inf" and reports success for both. At present either of them would go to setHoursToPost as it is. Neither is a number of hours, so the helper also requires std::isfinite. I do not add a range check: the present code has no upper or lower limit, and choosing one would be a business rule that nothing here states.

The empty field needs a deliberate decision, because toDouble reports failure for it too. Today clearing the field and accepting stores 0, and that is a natural way to say that no hours are to be posted. Refusing it would take away something that works, so the helper returns 0.0 for empty or blank text before it tries the conversion. The 0 then comes from an explicit rule and no longer from a failed conversion.

For telling the clerk, TaskWindow already offers markInvalid and clearInvalid, and markInvalid takes a reason text. I prefer them to throwing an exception from save. The accept handler is wrapped in platform::guarded, so an exception would appear as a message box for an uncaught error, which is the wrong form for a typing mistake and does not point at the field. Tightening the key filter would not help either, since it only knows which characters are allowed. After marking, save puts the focus back into eOrateny_ so that the clerk can correct the text at once.

The mark must not outlive the bad text. I connect textChanged of the field to clearInvalid, and I choose textChanged over textEdited because it also fires when the program sets the text. If a clerk cancels after a refusal and the window is then filled for another day row, the new number differs from the refused text, so the mark goes away without a separate call. The requireDataModule call stays first in save, so a missing connection is still reported before the text is looked at. The comment at the top of the file says that save sends the text and closes, and it has to mention the refusal.

A test should load a day row with known hours, set the field to "7..5" and click btnOk. It should then check that the row's orateny is unchanged, that the window is still open and that isMarkedInvalid is true for eOrateny. Setting the text to "7,5" should clear the mark, and accepting should store 7.5 and close the window. Two further cases are worth pinning down: an empty field still stores 0, and "nan" is refused.

@@ -1,7 +1,8 @@
 /*
  * Shows one day row, looked up by its id, and writes back a single value, the hours to post. Init
- * loads the row and remembers the id in id_; save sends the edited text with that id and closes.
- * Init must therefore come before save, while cancelling closes the window without writing.
+ * loads the row and remembers the id in id_; save sends the edited hours with that id and closes.
+ * Text that is not a number is refused: nothing is written and the window stays open. Init must
+ * come before save, while cancelling closes the window without writing.
  */
 #include "reference/schedules/TfIdokeret_sor.h"
 
@@ -20,8 +21,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 const QString noConnection = QStringLiteral("Az időkerethez nincs adatkapcsolat.");
+const QString notANumber = QStringLiteral("A beírt óraszám nem értelmezhető.");
+
+// The hours typed into the editor, with a comma or a point as the separator. An empty field means
+// no hours and reads as 0; text that is not a finite number gives no value.
+std::optional<double> enteredHours(const QString& text)
+{
+    const QString number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+    if (number.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double hours = number.toDouble(&ok);
+    // toDouble accepts "nan" and "inf", which can be pasted into the field.
+    if (!ok || !std::isfinite(hours))
+        return std::nullopt;
+    return hours;
+}
 }
 
 TfIdokeret_sor::TfIdokeret_sor(const WindowContext& context, QWidget* parent)
@@ -33,9 +53,11 @@
     setWindowTitle(QStringLiteral("Időkeret napja"));
     eOrateny_->setObjectName(QStringLiteral("eOrateny"));
     eOrateny_->setMaxLength(8);
-    // Both separators are listed because save turns a comma into a point, while Init fills the
+    // Both separators are listed because save reads a comma as a point, while Init fills the
     // field with a point.
     KeyFilter::install(eOrateny_, KeyFilter::digits + QStringLiteral(".,"), true);
+    // The mark of a refused text goes with that text, whether the user or Init replaces it.
+    connect(eOrateny_, &QLineEdit::textChanged, this, [this] { clearInvalid(eOrateny_); });
     auto* grid = new QGridLayout(this);
     const QList<std::pair<QString, QWidget*>> rows{{QStringLiteral("Dolgozó :"), lDolgozo_},
                                                    {QStringLiteral("Név :"), lNev_},
@@ -96,10 +118,15 @@
 void TfIdokeret_sor::save()
 {
     TDataModule1& dm = context_.requireDataModule(noConnection);
+    // A refused text leaves the stored hours alone and the window open for the correction.
+    const std::optional<double> hours = enteredHours(eOrateny_->text());
+    if (!hours) {
+        markInvalid(eOrateny_, notANumber);
+        eOrateny_->setFocus();
+        return;
+    }
     // No id source is passed, unlike in the other frame windows, so setHoursToPost can't count on
     // drawing new ids here.
-    TimeFrames(dm.adoPeldany, {})
-        .setHoursToPost(id_,
-                        QString(eOrateny_->text()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
+    TimeFrames(dm.adoPeldany, {}).setHoursToPost(id_, *hours);
     close();
 }
